Saving a document relies on rules about which kind of save may do what, and three of them are spelled out twice in the save code. These are the refusal of an unfinished cell entry at admission, the protection of the file a Refresh must keep intact, and the list of operations that read the destination and keep its old contents as a version. Two spellings can drift apart, and a save would then follow one rule in one step and another rule in the next. State each of these rules once, with no change in what any save does, refuses or reports.

The save path decides by SaveOperation at several steps, and three of those decisions are written out twice. None of the pairs disagrees today, so there is no wrong result to correct. The weakness is that a change to one of these rules has to be made in two places, and nothing tells the person making it that the second place exists.

The most expensive pair is the list of operations in safeWrite and retainPreviousVersion. safeWrite builds a local readsDestination from save, saveAs, saveTo and autosaveInPlace, and reads the destination only for those four. retainPreviousVersion builds a local called keeps from the same four. The two belong together, because the contents that are kept are the contents that were read. If a new operation were added to the first list only, its old contents would be read and then silently not kept as a version.

The second pair is the protected refresh source. performSave tests it in the task it gives to runOnGlobalQueue, and safeWrite tests it again at its start. Both conditions say the same thing: the operation is saveTo, a protected source is set, and isSameFile finds that it is the destination. I want to keep both tests, since the second one runs later, and the path could have come to name the protected file in the meantime. Only the condition needs to be shared, because the two steps report the refusal in different ways: one posts the completion through onMain, the other returns a FileError.

The third pair is the admission in performSave. The branch for an idle document and the branch for saveTo during copying both call commitEditsInAllWindows and both answer with kUnfinishedEntry. The only difference is that the idle branch skips the call for autosaves. saveTo is an explicit save and not an autosave, so the same !autosave test gives the right answer in the copying branch too. The admission is therefore really two questions in sequence: does the refresh state allow this operation, and do the windows accept their unfinished entries.

The order of those two questions matters. Asking the windows first would commit cell entries for a save that is then refused because a refresh is running, which the present code never does. So the state is tested first and gives kRefreshRunning, and the windows are asked only after that. I also keep the null test on completion in both refusals, since the background autosave route may well pass an empty one.

For the shared conditions I add two small functions beside keepsSavedCopy, which already is this kind of helper. readsDestinationFirst is keepsSavedCopy or saveTo. keepsSavedCopy covers save, saveAs and autosaveInPlace, so the union is the same four operations as before. Building on it also expresses a useful relation: an operation whose bytes become the next baseline has looked at the destination first. targetsProtectedSource takes the operation, the optional source and the destination, so it serves both the value captured in performSave and the field in the snapshot.

I considered dropping the operation test from retainPreviousVersion altogether, because safeWrite passes it contents only when the destination was read, and the test on previous would then be enough. That would make the function depend on its caller for a rule it currently checks itself, so I keep the test and let it use the shared function. Member functions would be another home for the helpers, but they would have to be declared in the class, and they need nothing from the document. I also leave the narrower baseline condition, which applies to save and autosaveInPlace, where it is, since safeWrite needs it at that one point only.

Two inputs show that the admission is equivalent. With refreshState at copying, operation saveTo and a window that refuses its entry, the present code enters the second branch and completes with kUnfinishedEntry. The new code finds the operation admitted, sees that autosave is false, asks the windows and completes with the same error. With refreshState at copying and operation autosaveInPlace, the present code falls to the last branch and gives kRefreshRunning. The new code computes admitted as false and gives the same error, again without asking a window.

The operation list can be checked the same way. For saveTo both present locals are true, while keepsSavedCopy is false and the added saveTo term makes readsDestinationFirst true. For autosaveElsewhere and autosaveAs both locals are false, and so are both terms of the new function, so the destination is still not read and no version is kept. The protected source condition keeps its order of evaluation, so isSameFile is still called only for a saveTo that has a source to compare.

Tests should pin the behaviour at these joints rather than the helpers. Useful cases are a saveTo during copying with a refusing window, and an autosave during copying that leaves an open entry uncommitted. Another is a saveTo over an existing file with a store set, which must hand the old contents to lockedRetainVersion. A saveTo aimed at the protected source must still end with kProtectedRefreshSource and leave that file as it was.

@@ -83,6 +83,20 @@
          operation == SaveOperation::autosaveInPlace;
 }
 
+// The operations that read the destination before they write it; what they find there is also what
+// is kept as its previous version. Each one that sets the baseline does, and so does a saveTo,
+// which may land on an existing file.
+bool readsDestinationFirst(SaveOperation operation) {
+  return keepsSavedCopy(operation) || operation == SaveOperation::saveTo;
+}
+
+// True for a copy aimed at the file a Refresh must keep intact. Asked early, before the folder
+// test, and again on the save thread, since the path may have come to name that file in between.
+bool targetsProtectedSource(SaveOperation operation, const std::optional<fs::path>& protectedSource,
+                            const fs::path& url) {
+  return operation == SaveOperation::saveTo && protectedSource && isSameFile(*protectedSource, url);
+}
+
 }  // namespace
 
 bool isAutosave(SaveOperation operation) {
@@ -112,18 +126,15 @@
 void TarnellDocument::performSave(const fs::path& url, SaveOperation operation, SaveCompletion completion) {
   // Admission.
   const bool autosave = isAutosave(operation);
-  if (refreshState == WorkbookRefreshState::idle) {
-    if (!autosave && !commitEditsInAllWindows()) {
-      if (completion) completion(FileError(kUnfinishedEntry));
-      return;
-    }
-  } else if (refreshState == WorkbookRefreshState::copying && operation == SaveOperation::saveTo) {
-    if (!commitEditsInAllWindows()) {
-      if (completion) completion(FileError(kUnfinishedEntry));
-      return;
-    }
-  } else {
+  const bool admitted = refreshState == WorkbookRefreshState::idle ||
+                        (refreshState == WorkbookRefreshState::copying && operation == SaveOperation::saveTo);
+  // Tested before the windows are asked, so that a save refused here commits no entry.
+  if (!admitted) {
     if (completion) completion(FileError(kRefreshRunning));
+    return;
+  }
+  if (!autosave && !commitEditsInAllWindows()) {
+    if (completion) completion(FileError(kUnfinishedEntry));
     return;
   }
 
@@ -152,7 +163,7 @@
   const SaveCompletion unstarted = wrapped;
   try {
     runOnGlobalQueue([self, url, operation, protectedSource, wrapped = std::move(wrapped)]() mutable {
-      if (operation == SaveOperation::saveTo && protectedSource && isSameFile(*protectedSource, url)) {
+      if (targetsProtectedSource(operation, protectedSource, url)) {
         onMain([wrapped = std::move(wrapped)] { wrapped(FileError(kProtectedRefreshSource)); });
         return;
       }
@@ -257,13 +268,10 @@
 Outcome<void> TarnellDocument::safeWrite(const fs::path& url, DocumentWriteSnapshot& snapshot,
                                          SaveOperation operation) {
 
-  if (operation == SaveOperation::saveTo && snapshot.protectedRefreshSource &&
-      isSameFile(*snapshot.protectedRefreshSource, url)) {
+  if (targetsProtectedSource(operation, snapshot.protectedRefreshSource, url)) {
     return FileError(kProtectedRefreshSource);
   }
-  const bool readsDestination = operation == SaveOperation::save || operation == SaveOperation::saveAs ||
-                                operation == SaveOperation::saveTo || operation == SaveOperation::autosaveInPlace;
-  if (readsDestination) {
+  if (readsDestinationFirst(operation)) {
     Outcome<std::optional<std::string>> previous = readDestination(url);
     if (!previous) return previous.error();
     snapshot.targetContents = std::move(*previous);
@@ -329,9 +337,7 @@
 Outcome<void> TarnellDocument::retainPreviousVersion(const fs::path& url, SaveOperation operation,
                                                      const std::shared_ptr<LocalWorkbookStore>& store,
                                                      const std::optional<std::string>& previous) {
-  const bool keeps = operation == SaveOperation::save || operation == SaveOperation::saveAs ||
-                     operation == SaveOperation::saveTo || operation == SaveOperation::autosaveInPlace;
-  if (!store || !previous || !keeps) return {};
+  if (!store || !previous || !readsDestinationFirst(operation)) return {};
   const Outcome<void> kept = store->lockedRetainVersion(url, *previous, url.filename().string());
   const std::weak_ptr<TarnellDocument> weak = weak_from_this();
   if (!kept) {
